The About window's code states the same layout facts several times. The left edges of the texts, the line of the version and build, and the line of the web site link are repeated as bare numbers. Half the window's height is a literal 106, although the width is halved from its constant. Opening the window also mixes class registration, centring and creation in one body. Please simplify this, so that each of these positions has one source and each step can be read alone. The window must look, open and react to clicks exactly as it does today.

The painting code places five single-line texts, and four of them form two pairs in which the second text continues the first. For both pairs the caller draws the first text at a left edge, then calls `Width` on the same string and adds that left edge again. The build text goes to `107 + Width(dc, version)` and the link text goes to `26 + Width(dc, visit)`. The left edge and the string must therefore agree between two statements, and nothing enforces that.

The bare numbers spread further than the pairs. The 107 also positions the title, and the 26 is also the left side of the copyright rectangle in `CopyrightText`. The 63 appears for both halves of the version line, and the 149 for both halves of the link line. Someone who moves the version column has to find three occurrences of 107, and a missed one leaves the texts misaligned without any compile error.

The 149 has a second source as well. `AboutLinkArea` in the header is `{162, 149, 280, 163}`, and its `top` is the y coordinate from which `OnAboutClick` accepts a press on the link. If the drawn line moved and the rectangle did not, the clickable area would no longer match the visible text. Drawing both halves of that line at `AboutLinkArea.top` ties the two together without touching the header.

For the pairs I let `Text` return the x coordinate where the drawn text ends. The caller keeps that value and passes it as the x of the following text, so the left edge is written once per line and the string is named once. `Width` then has no caller left, and its `GetTextExtentPoint32A` call moves into `Text`. A helper that draws both halves at once is the obvious alternative, but the link changes the text colour between its halves, so such a helper would need colour parameters that the version line does not want.

Measuring inside `Text` means that each of the five texts is measured, where only two are today. That is one small GDI call per text in a window that rarely repaints, which I accept for the simpler call sites. The measurement uses the same device context and the same selected font as the drawing. It happens before the colour change, as the present order allows, and the colour has no influence on the extent anyway. If the call fails, `size` stays zero and the second text starts at the left edge, which is also the present result.

As an example, suppose the version label measures 48 pixels in the selected font. Today the build text is drawn at 107 + 48, which is 155, on line 63. With the new `Text`, the first call receives `TitleLeft`, which is 107, and returns 155, and the second call uses 155 on `VersionTop`, which is 63. The link line works the same way: a lead-in of 130 pixels puts the link at 156 both before and after, on line 149.

The hit test in `OnAboutClick` spells out four comparisons against the fields of `AboutLinkArea`. `PtInRect` from the Windows API has the same half-open rule: left and top are inside, right and bottom are outside. The point (279, 162) is a hit under both forms, while (280, 162) and (279, 163) are misses under both. Negative coordinates also stay misses, because they lie left of 162 or above 149. There is also a `PointInRect` among the viewer's own helpers, but its declaration does not say how it treats the edges, so I prefer the API function, whose rule is documented.

`ShowAboutWindow` does three jobs in a row: it registers the class if the module does not have it, it computes the top left corner, and it creates the window and captures the mouse. I move the first two into small functions in the unnamed namespace. `RegisterAboutClass` returns true at once when `GetClassInfoA` finds the class, and otherwise returns whether `RegisterClassA` succeeded. A failed registration still makes `ShowAboutWindow` return null before any window is created. `AboutWindowProc` is declared in the header, so the helper can refer to it ahead of its definition.

The position calculation becomes `AboutPosition`, which returns a `POINT`. Here the literal 106 turns into `AboutHeight / 2`. `AboutHeight` is 213 and integer division gives 106, so the value is identical, and it will follow the constant if the picture's size ever changes. For a main window from (100, 100) to (1100, 900) the centre is (600, 500), and both versions give left 425 and top 394. Without a main window the rectangle stays all zeros, and both versions give (-175, -106). Whether that placement is useful is a separate question, and I leave it as it is.

The calls keep their order where it could matter. The class is registered before the main window's rectangle is read, and the mouse is captured only after a successful creation. In the painting code, the strings 11600, 11602, 11603 and 11604 are loaded in the same sequence. `LoadResString` hands out rotating buffers that stay valid for ten further calls, so passing its result straight to `Text` is safe.

No interface changes. `ShowAboutWindow` keeps its signature, and its caller in the shell ignores the returned handle, so it is unaffected. The new constants and helpers have internal linkage. The comment about the link's edges in `OnAboutClick` stays correct, and the worked centring example moves along with the arithmetic that it explains.

A test should pin down what could silently shift. Sending `WM_PRINTCLIENT` with a memory device context and comparing the pixels before and after would cover the text positions, including the two continued lines. Presses on both sides of the right and bottom edges of the link would cover the hit test, although a hit starts the browser, so that part probably needs a stand-in for `OpenInBrowser`. Finally, opening the window over a main window of known size and reading its rectangle would confirm the centring, and opening it twice would exercise the path where the class already exists.

@@ -23,19 +23,23 @@
 // orange.
 constexpr COLORREF LinkColour = 0xFF3F05;
 
-void Text(HDC dc, int x, int y, const char* text) { TextOutA(dc, x, y, text, int(std::strlen(text))); }
+// The left edges of the title's and the notice's texts, and the top of the version line.
+constexpr int TitleLeft = 107, NoticeLeft = 26, VersionTop = 63;
 
-// The text's width on dc.
-int Width(HDC dc, const char* text) {
+// Draws text from (x, y) and returns the x where it ends, the place of a text that continues the
+// line.
+int Text(HDC dc, int x, int y, const char* text) {
+    int length = int(std::strlen(text));
+    TextOutA(dc, x, y, text, length);
     SIZE size = {};
-    GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size);
-    return size.cx;
+    GetTextExtentPoint32A(dc, text, length, &size);
+    return x + size.cx;
 }
 
 // The copyright line, whole: wrapped within the window's width when the
 // font makes it wider, and raised when its lines would pass the bottom.
 void CopyrightText(HDC dc, const char* text) {
-    RECT room = {26, 178, AboutWidth - 10, AboutHeight - 2};
+    RECT room = {NoticeLeft, 178, AboutWidth - 10, AboutHeight - 2};
     RECT needed = room;
     constexpr UINT Format = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
     // DT_CALCRECT draws nothing and moves the bottom of needed to fit the wrapped lines. The room
@@ -59,21 +63,20 @@
     int oldMode = SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     HGDIOBJ oldFont = SelectObject(dc, ViewerWin().captionFont ? ViewerWin().captionFont : GetStockObject(SYSTEM_FONT));
-    Text(dc, 107, 37, "JOV|Link");
+    Text(dc, TitleLeft, 37, "JOV|Link");
     // Without a plain font the caption font stays selected for the remaining lines. oldFont still
     // holds the font from before both selections.
     if (ViewerWin().plainCaptionFont) SelectObject(dc, ViewerWin().plainCaptionFont);
     char version[64];
     std::snprintf(version, sizeof version, "%s ", LoadResString(11600));
-    Text(dc, 107, 63, version);
+    int end = Text(dc, TitleLeft, VersionTop, version);
     char build[64];
     std::snprintf(build, sizeof build, "%s (build %s)", VersionText, BuildText);
-    Text(dc, 107 + Width(dc, version), 63, build);
+    Text(dc, end, VersionTop, build);
     CopyrightText(dc, LoadResString(11602));
-    const char* visit = LoadResString(11603);
-    Text(dc, 26, 149, visit);
+    end = Text(dc, NoticeLeft, AboutLinkArea.top, LoadResString(11603));
     SetTextColor(dc, LinkColour);
-    Text(dc, 26 + Width(dc, visit), 149, LoadResString(11604));
+    Text(dc, end, AboutLinkArea.top, LoadResString(11604));
     SelectObject(dc, oldFont);
     SetBkMode(dc, oldMode);
 }
@@ -81,7 +84,7 @@
 void OnAboutClick(HWND window, int x, int y) {
     // The right and bottom edges are outside: x 162 to 279 and y 149 to 162 hit the link. A hit
     // returns early, so the window stays open.
-    if (x >= AboutLinkArea.left && x < AboutLinkArea.right && y >= AboutLinkArea.top && y < AboutLinkArea.bottom) {
+    if (PtInRect(&AboutLinkArea, POINT{x, y})) {
         char site[256];
         std::strncpy(site, LoadResString(12300), sizeof site - 1);
         site[sizeof site - 1] = '\0';
@@ -89,6 +92,27 @@
         return;
     }
     DestroyWindow(window);
+}
+
+// Registers the window's class unless the module has it already; false when that fails.
+bool RegisterAboutClass(HINSTANCE module) {
+    WNDCLASSA c = {};
+    if (GetClassInfoA(module, AboutWindowClass, &c)) return true;
+    c.style = CS_HREDRAW | CS_VREDRAW;
+    c.lpfnWndProc = AboutWindowProc;
+    c.hInstance = module;
+    c.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    c.lpszClassName = AboutWindowClass;
+    return RegisterClassA(&c) != 0;
+}
+
+// The top left corner that centres the window on the main window.
+POINT AboutPosition() {
+    RECT main = {0, 0, 0, 0};
+    if (ViewerWin().mainWindow) GetWindowRect(ViewerWin().mainWindow, &main);
+    // A main window from (100, 100) to (1100, 900) has its centre at (600, 500), which gives left
+    // 425 and top 394.
+    return {(main.left + main.right) / 2 - AboutWidth / 2, (main.top + main.bottom) / 2 - AboutHeight / 2};
 }
 
 }  // namespace
@@ -112,22 +136,10 @@
 
 HWND ShowAboutWindow() {
     HINSTANCE module = ViewerWin().module;
-    WNDCLASSA c = {};
-    if (!GetClassInfoA(module, AboutWindowClass, &c)) {
-        c.style = CS_HREDRAW | CS_VREDRAW;
-        c.lpfnWndProc = AboutWindowProc;
-        c.hInstance = module;
-        c.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        c.lpszClassName = AboutWindowClass;
-        if (!RegisterClassA(&c)) return nullptr;
-    }
-    RECT main = {0, 0, 0, 0};
-    if (ViewerWin().mainWindow) GetWindowRect(ViewerWin().mainWindow, &main);
-    // A main window from (100, 100) to (1100, 900) has its centre at (600, 500), which gives left
-    // 425 and top 394.
-    int left = (main.left + main.right) / 2 - AboutWidth / 2, top = (main.top + main.bottom) / 2 - 106;
-    HWND about = CreateWindowExA(0, AboutWindowClass, "", WS_POPUP | WS_VISIBLE, left, top, AboutWidth, AboutHeight,
-                                 nullptr, nullptr, module, nullptr);
+    if (!RegisterAboutClass(module)) return nullptr;
+    POINT corner = AboutPosition();
+    HWND about = CreateWindowExA(0, AboutWindowClass, "", WS_POPUP | WS_VISIBLE, corner.x, corner.y, AboutWidth,
+                                 AboutHeight, nullptr, nullptr, module, nullptr);
     if (about) SetCapture(about);
     return about;
 }
